The symbol tests leave some wrong button looks unnoticed. The test theme draws every icon as the same black square, so a play button showing the pause symbol, or a mode button showing another mode's symbol, still passes. The two functions that give a button its text or symbol title have no tests of their own, although callers rely on a missing symbol leaving the button unchanged. A failed check can also leave a whole window undeleted. Please cover these cases, keep the current checks, and make sure the windows built here are always cleaned up.

The root of the first problem is the test theme. The fixture saves one picture, a black square on a transparent border, under every icon name it is given. That makes the results independent of the machine, but it also means that a pixel can prove that tinting happened and can never prove which symbol was tinted.

The play button test shows the effect. Its loop over the two looks runs under `IconThemeFixture empty({})`, where neither icon exists. Both states therefore end with a null icon and their glyph, whichever symbol the button asked for. If the drawing code mixed up play and pause when choosing the symbol, but kept the glyphs right, this loop would still pass.

The mode button has the same weakness. After `drawModeButton(&button, m.mode)` the test checks that the text is empty, that the icon is not null, and that the pixel at (7, 7) has the right tint. Shuffle and Repeat One are both drawn in `kAccent`, so swapping their symbols gives an identical square and every one of those checks succeeds.

One way out would be to give the fixture a different picture for each name. That means changing a shared header, and the tests would then have to know what each picture looks like. A simpler tool is already at hand, because the fixture installs exactly the names it receives. If the theme holds a single icon, only the state that asks for that icon can show it, and every other state has to fall back to its text.

For the play button I extend `ButtonLook` with the theme icon for each state and keep both looks in one array, which the existing fallback loop then uses too. The new test installs one of the two icons and draws both states. With only `media-playback-start-symbolic` present, drawing with `paused` true must give an icon and empty text, and drawing with `paused` false must give a null icon and "\u23F8". With only the pause icon present, the results swap. The same two draws under the empty theme give two null icons, which is why that loop cannot see a mix-up.

For the mode button I do the same with the shuffle icon and then with the one-song repeat icon, drawing modes 0, 1 and 2 each time. Under the shuffle theme the expected texts are "Seq", empty and "Rep1", and only mode 1 has an icon. I do not pin which icon Sequential uses. Both "go-next" and "media-playlist-consecutive" are plausible for it, and I would have to check the drawing code before claiming either. What I can state is that Sequential shows text in both of these themes.

The same blind spot touches the test that each tinted symbol is made once. It compares cache keys and already requires a new tint or a new size to give another image, but it says nothing about a new symbol. Had the cache left the symbol out of its key, asking for "pause.fill" at 24 in white could return the play image, and no pixel in this theme would reveal it. A differing `cacheKey()` is the right evidence there, so I add that comparison and widen the comment to name the symbol as well.

The second gap is the pair `setTextTitle` and `setSymbolTitle`. The header makes clear promises about them: a text title removes the image, a symbol title shows the image alone, and a symbol that the theme lacks returns false with nothing changed. The transport button functions probably go through this pair, but their tests see only the final look. The promise that a failed call changes nothing matters to any caller that tries the symbol first, so it deserves a direct check.

For the successful path I put `play.fill` on a button at 18 in white, check the empty text, the icon size and the tint, and then replace it with the text "Play" in a 12 pixel font coloured `kStopRed`. The icon must be gone, and the text, size, weight and colour must be the ones asked for. I run this for a plain and then a bold title, because the weight is a parameter of its own and a check with one value could not show that it is respected.

For the failing path a theme with the play icon alone provides both kinds of missing symbol: "pause.fill" is in the table but has no icon here, and "no.such.symbol" is not in the table at all. I try both against a button with a text title and again against a button with a symbol. The failing calls ask for size 30 and `kAccent`, which differ from what the button already has. If the function set the size or colour before finding out that the icon was missing, the check on the 18 by 18 icon size or on the `kStopRed` text colour would catch it. The icon itself is compared by cache key, since an equal picture would prove little.

Several tests now need to look at a tinted square, and the present code samples it in two slightly different ways: at half the width and height in the image test, and at the fixed point (7, 7) in the mode test. I gather this in one helper that first requires a non-null icon, then checks the middle for the tint and the corner for transparency. The square covers pixels 4 to 27 of 32. At size 14 it spans roughly 1.75 to 12.25, so the middle at 7 is well inside it and the corner pixel stays in the border; 18 and 22 behave the same way. Nothing is loosened, because at size 14 the middle is still (7, 7), and the mode test gains the corner check.

The plain repeat fallback benefits as well. Today the image test only asks that `repeat.1` at 14 is not null. With the helper it also has to be tinted and keep its border, so an icon that arrived through the fallback but skipped the tinting would fail.

The window cleanup is a separate fault in the tests themselves. In the themed window test `delete w.window` follows two `ASSERT_NE` checks on the volume icons. In GoogleTest a failed `ASSERT` returns from the test function, so if `w.quietVolumeIcon` were null the delete would never run and the whole window would outlive the theme it was built under. Changing the asserts to expects would only hide the ordering problem. I hand the window to a `std::unique_ptr<QWidget>` as soon as it is built, in both window tests. It is declared after the fixture, so it is destroyed first, and the window goes while its theme is still installed.

Finally, the window test without a theme checks the texts of individual buttons but never says that their icons are absent. I add a pass over the five transport buttons that requires a null icon and some text on each. I deliberately ask only for non-empty text on the play and mode buttons, because the exact initial state is not what this test is about. All of these expectations follow from the header contracts and the checks already in place, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "icon_theme_fixture.h"
 #include "ui/main_window.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using wavemoor::testing::IconThemeFixture;
+
+// The fixture's square covers pixels 4 to 27 of 32, so at the sizes used here the middle lies well
+// inside it and the corner outside. It is black, so the tint can only come from the tinting.
+void expectTintedSquare(const QIcon& icon, int size, const QColor& tint) {
+  ASSERT_FALSE(icon.isNull());
+  const QImage image = icon.pixmap(QSize(size, size)).toImage();
+  EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), tint);
+  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // the transparent border stays transparent
+}
 
 TEST(Symbols, OneTableMapsEverySymbolToAThemeIcon) {
   const struct {
@@ -44,24 +54,26 @@
   IconThemeFixture theme({QStringLiteral("media-playback-start-symbolic"), QStringLiteral("media-playlist-repeat")});
   const QIcon play = symbolImage(QStringLiteral("play.fill"), 22, kAccent);
   ASSERT_FALSE(play.isNull());
-  const QImage image = play.pixmap(QSize(22, 22)).toImage();
-  // The squares are black, so the accent colour in the middle can only come from the tinting.
-  EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), kAccent);
-  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // the transparent border stays transparent
+  expectTintedSquare(play, 22, kAccent);
 
   // A theme without the one-song icon offers its plain repeat icon.
-  EXPECT_FALSE(symbolImage(QStringLiteral("repeat.1"), 14, kAccent).isNull());
+  expectTintedSquare(symbolImage(QStringLiteral("repeat.1"), 14, kAccent), 14, kAccent);
   // This symbol is in the table but its icon is not in the theme; the next one is not in the table
   // at all. Both give a null icon, which callers can test for.
   EXPECT_TRUE(symbolImage(QStringLiteral("pause.fill"), 22, kAccent).isNull());
   EXPECT_TRUE(symbolImage(QStringLiteral("no.such.symbol"), 22, kAccent).isNull());
 }
 
-// One state of the play button with the glyph it shows when the theme has no icon: paused offers
-// play, playing offers pause.
+// One state of the play button with its theme icon and the glyph it shows when the theme has no
+// such icon: paused offers play, playing offers pause.
 struct ButtonLook {
   bool paused;
+  const char* icon;
   const char* fallback;
+};
+const ButtonLook kButtonLooks[] = {
+    {true, "media-playback-start-symbolic", "\u25B6"},
+    {false, "media-playback-pause-symbolic", "\u23F8"},
 };
 
 // Redrawing a button (every play/pause, next or seek) asks for its symbol
@@ -74,12 +86,82 @@
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(wavemoor::ui::symbolImage(QStringLiteral("play.fill"), 24, wavemoor::ui::kWhite).cacheKey(),
               first.cacheKey());
-  // Tint and size are both part of what makes an image distinct, so a change in either must give
-  // another one.
+  // Symbol, tint and size are all part of what makes an image distinct, so a change in any of them
+  // must give another one. The fixture's symbols look alike, so only the key tells them apart.
+  EXPECT_NE(symbolImage(QStringLiteral("pause.fill"), 24, kWhite).cacheKey(), first.cacheKey());
   EXPECT_NE(wavemoor::ui::symbolImage(QStringLiteral("play.fill"), 24, wavemoor::ui::kStopRed).cacheKey(),
             first.cacheKey());
   EXPECT_NE(wavemoor::ui::symbolImage(QStringLiteral("play.fill"), 20, wavemoor::ui::kWhite).cacheKey(),
             first.cacheKey());
+}
+
+TEST(ButtonTitles, TextAndSymbolReplaceEachOther) {
+  IconThemeFixture theme(QStringList{QStringLiteral("media-playback-start-symbolic")});
+  QPushButton button;
+  for (const bool bold : {false, true}) {
+    ASSERT_TRUE(setSymbolTitle(&button, QStringLiteral("play.fill"), 18, kWhite));
+    EXPECT_TRUE(button.text().isEmpty());
+    EXPECT_EQ(button.iconSize(), QSize(18, 18));
+    expectTintedSquare(button.icon(), 18, kWhite);
+
+    setTextTitle(&button, QStringLiteral("Play"), 12, bold, kStopRed);
+    EXPECT_TRUE(button.icon().isNull());
+    EXPECT_EQ(button.text(), QStringLiteral("Play"));
+    EXPECT_EQ(button.font().pixelSize(), 12);
+    EXPECT_EQ(button.font().bold(), bold);
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), kStopRed);
+  }
+}
+
+TEST(ButtonTitles, AMissingSymbolLeavesTheTitleAsItWas) {
+  IconThemeFixture theme(QStringList{QStringLiteral("media-playback-start-symbolic")});
+  // The first name is in the table but has no icon in this theme; the second is not in the table.
+  const QStringList missing{QStringLiteral("pause.fill"), QStringLiteral("no.such.symbol")};
+  QPushButton button;
+  setTextTitle(&button, QStringLiteral("Play"), 12, true, kStopRed);
+  for (const QString& symbol : missing) {
+    EXPECT_FALSE(setSymbolTitle(&button, symbol, 30, kAccent));
+    EXPECT_EQ(button.text(), QStringLiteral("Play"));
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), kStopRed);
+  }
+  ASSERT_TRUE(setSymbolTitle(&button, QStringLiteral("play.fill"), 18, kWhite));
+  const qint64 shown = button.icon().cacheKey();
+  for (const QString& symbol : missing) {
+    EXPECT_FALSE(setSymbolTitle(&button, symbol, 30, kAccent));
+    EXPECT_EQ(button.icon().cacheKey(), shown);
+    EXPECT_EQ(button.iconSize(), QSize(18, 18));
+  }
+}
+
+// The fixture's symbols look alike, so these two tests install one icon at a time: only the state
+// that asks for that icon can show it, and the others fall back to text.
+TEST(TransportButtons, PlayAndPauseEachAskForTheirOwnSymbol) {
+  QPushButton button;
+  for (const ButtonLook& installed : kButtonLooks) {
+    SCOPED_TRACE(installed.icon);
+    IconThemeFixture theme(QStringList{QString::fromLatin1(installed.icon)});
+    for (const ButtonLook& look : kButtonLooks) {
+      const bool hasIcon = look.paused == installed.paused;
+      drawPlayPauseButton(&button, look.paused);
+      EXPECT_EQ(button.icon().isNull(), !hasIcon) << look.icon;
+      EXPECT_EQ(button.text(), hasIcon ? QString() : QString::fromUtf8(look.fallback)) << look.icon;
+    }
+  }
+}
+
+TEST(TransportButtons, ShuffleAndRepeatOneEachAskForTheirOwnSymbol) {
+  const char* const shortTexts[] = {"Seq", "Shfl", "Rep1"};
+  QPushButton button;
+  for (const int owner : {1, 2}) {
+    SCOPED_TRACE(owner);
+    IconThemeFixture theme(QStringList{owner == 1 ? QStringLiteral("media-playlist-shuffle-symbolic")
+                                                  : QStringLiteral("media-playlist-repeat-song-symbolic")});
+    for (int mode = 0; mode < 3; ++mode) {
+      drawModeButton(&button, mode);
+      EXPECT_EQ(button.icon().isNull(), mode != owner) << mode;
+      EXPECT_EQ(button.text(), mode == owner ? QString() : QString::fromLatin1(shortTexts[mode])) << mode;
+    }
+  }
 }
 
 TEST(TransportButtons, PlayPauseShowsTheSymbolOrItsGlyph) {
@@ -96,7 +178,7 @@
   IconThemeFixture empty({});
   // The button still holds the icon from the first half, so drawing must clear it as well as set
   // the glyph.
-  for (const ButtonLook look : {ButtonLook{true, "\u25B6"}, ButtonLook{false, "\u23F8"}}) {
+  for (const ButtonLook& look : kButtonLooks) {
     drawPlayPauseButton(&button, look.paused);
     EXPECT_TRUE(button.icon().isNull());
     EXPECT_EQ(button.text(), QString::fromUtf8(look.fallback));
@@ -125,10 +207,8 @@
       drawModeButton(&button, m.mode);
       EXPECT_TRUE(button.text().isEmpty()) << m.mode;
       ASSERT_FALSE(button.icon().isNull()) << m.mode;
-      const QImage image = button.icon().pixmap(QSize(14, 14)).toImage();
-      // The square covers pixels 4 to 27 of 32, so at a size of 14 the point (7, 7) lies well
-      // inside it.
-      EXPECT_EQ(image.pixelColor(7, 7), m.tint) << m.mode;
+      SCOPED_TRACE(m.description);
+      expectTintedSquare(button.icon(), 14, m.tint);
       EXPECT_EQ(button.accessibleName(), QString::fromLatin1(m.description));
     }
     IconThemeFixture empty({});
@@ -146,6 +226,12 @@
   // The window can be built without any rows, which is enough for looking at its buttons. The
   // theme must be in place first, since the buttons are drawn during the build.
   MainWindowWidgets w = buildMainWindow(nullptr);
+  // No fixture owns this window, so the test does, and the child widgets in w go with it.
+  const std::unique_ptr<QWidget> window(w.window);
+  for (QPushButton* b : {w.prevBtn, w.nextBtn, w.stopBtn, w.playPauseBtn, w.modeBtn}) {
+    EXPECT_TRUE(b->icon().isNull()) << b->objectName().toStdString();
+    EXPECT_FALSE(b->text().isEmpty()) << b->objectName().toStdString();
+  }
   EXPECT_EQ(w.prevBtn->text(), QStringLiteral("\u23EE"));
   EXPECT_EQ(w.nextBtn->text(), QStringLiteral("\u23ED"));
   EXPECT_EQ(w.nextBtn->palette().color(QPalette::ButtonText), QColor(Qt::white));
@@ -156,13 +242,12 @@
   EXPECT_EQ(w.quietVolumeIcon, nullptr);
   EXPECT_EQ(w.loudVolumeIcon, nullptr);
   EXPECT_EQ(w.volumeSlider->parentWidget(), w.playerBar);  // the slider stays
-  // No fixture owns this window, so the test deletes it, and the child widgets in w go with it.
-  delete w.window;
 }
 
 TEST(MainWindowSymbols, TransportButtonsShowTheThemeSymbols) {
   IconThemeFixture theme(IconThemeFixture::allSymbols());
   MainWindowWidgets w = buildMainWindow(nullptr);
+  const std::unique_ptr<QWidget> window(w.window);  // deleted even when an ASSERT below fails
   for (QPushButton* b : {w.prevBtn, w.nextBtn, w.stopBtn, w.playPauseBtn, w.modeBtn}) {
     EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
     EXPECT_TRUE(b->text().isEmpty()) << b->objectName().toStdString();
@@ -173,7 +258,6 @@
   EXPECT_EQ(w.stopBtn->accessibleName(), QStringLiteral("Stop"));
   ASSERT_NE(w.quietVolumeIcon, nullptr);
   ASSERT_NE(w.loudVolumeIcon, nullptr);
-  delete w.window;
 }
 
 }  // namespace
